When someone quits the app while the storage clean-up is busy, the background worker still deletes its whole folder tree, or walks through every stale datasheet, before it ends. The program can therefore linger after its windows are gone. A clean-up started by autoCleanLocalStorage() should give way once the app begins to quit: it finishes the file it is deleting, begins no further file or stale datasheet, and leaves the remainder to the next run. Stopping for this reason is not a failure, so it should not be logged as a warning. Runs during normal use must behave as before.

The clean-up has no notion of the app ending. deleteDirectoryRecursive() loops over the entries of a folder and leaves that loop early only when a deletion fails. The walk in staleDatasheetIds() goes from record to record in the same way, and so does the loop over the gallery sub-folders. Once a worker has begun, nothing but an error or the end of the work stops it.

That matters because of where the work runs. The jobs go to the pool behind AppWorkers::run(), and that pool finishes what it still runs when the application object goes. An old guides folder with many thousands of files on a slow disk therefore keeps the process alive until the last of them is deleted. None of that work is urgent, because a later run finds whatever is left and deletes it then.

I want a signal that a worker thread can read cheaply between two files. QCoreApplication::aboutToQuit is the natural source, and an atomic flag inside the anonymous namespace carries it to the workers. Passing a stop token as a parameter would look cleaner, but deleteDirectoryRecursive() and staleDatasheetIds() are declared in the header, so their signatures stay as they are. Cancelling the QFuture would not help either, because a function started by QtConcurrent::run without a promise cannot be interrupted once it is running.

The flag is connected at the start of autoCleanLocalStorage(), which runs on the app's own thread. That function is started after every successful synchronisation, so the connection must be made only once. I keep a QPointer to the application object being watched and return early when it is still the same one. If a process creates a new application object, the old pointer has become null, so the flag is reset and the new object is watched. For one application object the flag is never cleared again, because a run that starts while the app is already quitting should stop as well.

The workers already report problems as text, and every caller treats a non-empty text as a reason to stop. I use that path for the interruption too: the loop returns the text "The app is quitting", the recursion hands it up unchanged, and rmdir() is not attempted on a folder that still has content. Returning an empty text instead would be wrong, because callers read that as success, and staleDatasheetIds() would then list a record whose folder is only half deleted.

Take a folder products/guides with five plain files, and suppose that quitting begins while the second one is being removed. Today the loop removes all five, rmdir() succeeds and the result is the empty text. With the check at the top of the loop, the third pass sees the flag and returns "The app is quitting", so three files and the folder remain. The next run lists those three and completes the job. A plain file is never left half processed, since the flag is read only before an entry is looked at.

For datasheets, take three stale records with the ids 1, 2 and 3, each with a folder on disk, and let quitting begin just as the first folder is finished. Today the result is all three ids and no error. With a check for each stale record, the walk returns only id 1 and sets the error to the quitting text. This is the same result as for a folder that cannot be deleted: the ids cover the work that is done, and the others keep their records. If quitting begins inside the second folder, the recursion returns the text and record 2 is likewise not listed, even though some of its files are gone.

It may happen that the coroutine never resumes after the worker returns, because the event loop has already ended. Record 1 then stays in the repository although its folder no longer exists. That is harmless and can already happen today: on the next run the folder is not there, nothing is deleted, and the id is still returned, so the record goes then.

If the coroutine does resume, for instance because something still processes events during shutdown, raiseIfFailed() turns the text into an exception. Quitting is not a fault, so I give it a type of its own derived from std::runtime_error. The two places that log failures catch this type first and end silently, while real failures still produce their existing warnings. Because the type derives from std::runtime_error, a caller that awaits a single step still gets the kind of exception it already expects.

Two smaller spots need the flag as well. An empty gallery sub-folder has no entries, so the check inside the recursion would never fire for it, and the gallery loop would go on removing such folders one after another. The flag is therefore also read before each sub-folder. The timer that starts the datasheet step reads it too, so that no repository query is begun for work that would stop at once.

The ordering at shutdown still has to be checked. The pool is probably joined while the application object is being destroyed, which comes after aboutToQuit, so the flag is set before anyone waits for the workers. If the join were itself triggered by an earlier connection to aboutToQuit, the wait would come first and the flag would bring nothing.

A test should start autoCleanLocalStorage(), let the application's exec() end through quit(), and then call deleteDirectoryRecursive() on a filled folder. It should expect a non-empty text and the files still in place, and staleDatasheetIds() with a stale record should return no id and set the error. Since the flag stays set for that application object, this belongs in a process of its own or at the very end. As long as the app is not quitting the flag is false, so each new check falls through and the existing cases keep their results.

@@ -5,6 +5,8 @@
  * with copies of its data; errors come back as text, and raiseIfFailed() turns them into
  * exceptions in the awaiting coroutine. For datasheets the worker deletes folders first and
  * returns ids, and the coroutine then removes those records from the repository.
+ * Once the app begins to quit, the workers stop before their next file or stale record, so that
+ * the end of the program does not wait for a large folder; the next run takes up the rest.
  */
 #include "local_storage_cleanup.h"
 
@@ -15,30 +17,66 @@
 #include "data/repositories/local/catalog/catalog_local_path.h"
 #include "data/repositories/local/catalog/datasheet_local_repository.h"
 
+#include <QCoreApplication>
 #include <QCoroFuture>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <atomic>
 #include <stdexcept>
 
 namespace {
 
 constexpr qint64 kStaleAfterSeconds = 48 * 60 * 60;
 
+// Set on the app's thread when it begins to quit, read by the workers between two deletions.
+std::atomic_bool appIsQuitting = false;
+
+// What a worker returns in place of an error text when it stopped because of appIsQuitting. It
+// must not be empty, since callers read the empty text as "everything is deleted".
+QString quittingText()
+{
+    return QStringLiteral("The app is quitting");
+}
+
+// Thrown for quittingText(): the step is unfinished, but nothing went wrong.
+class InterruptedByQuit : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Called on the app's thread at the start of every run; connects once per application object.
+void watchForQuit()
+{
+    static QPointer<QCoreApplication> watched;
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app || watched == app)
+        return;
+    watched = app;
+    appIsQuitting.store(false);
+    QObject::connect(app, &QCoreApplication::aboutToQuit, app, [] { appIsQuitting.store(true); });
+}
+
 void raiseIfFailed(const QString &error)
 {
+    if (error == quittingText())
+        throw InterruptedByQuit(error.toStdString());
     if (!error.isEmpty())
         throw std::runtime_error(error.toStdString());
 }
 
 QCoro::Task<void> deleteUnwantedDatasheetsQuietly(QString dataFolder)
 {
-    // Nobody awaits this task, so a standard exception is logged here as its end point.
+    // Nobody awaits this task, so a standard exception ends here: a failure is logged, an
+    // interruption by the end of the app is not.
     try {
         co_await LocalStorageCleanup::deleteUnwantedDatasheets(dataFolder);
+    } catch (const InterruptedByQuit &) {
+        // The records not reached are still stored, so the next run finds them.
     } catch (const std::exception &e) {
         qWarning().noquote() << "Clean-up of stale datasheets stopped:" << e.what();
     }
@@ -64,7 +102,10 @@
     const QFileInfoList entries =
         QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     for (const QFileInfo &entry : entries) {
-        // Tested first because isFile() and isDir() follow a link to its target, which may lie
+        // Returned like a failure, so that no level above tries to remove its unfinished folder.
+        if (appIsQuitting.load())
+            return quittingText();
+        // Tested before isFile() and isDir(), since these follow a link to its target, which may lie
         // outside this tree.
         if (entry.isSymLink())
             continue;
@@ -95,6 +136,12 @@
     for (const DatasheetLocalModelV2 &record : records) {
         if (record.updatedAt >= cutoff)
             continue;
+        // This record and the later ones keep their place in the repository for the next run.
+        if (appIsQuitting.load()) {
+            if (error)
+                *error = quittingText();
+            return ids;
+        }
         const std::optional<QString> &link = record.details.datasheetLink;
         // No link means no folder to derive, so only the record goes.
         if (!link) {
@@ -161,6 +208,10 @@
             // isDir() is also true for a link to a folder, so links are excluded explicitly and
             // stay in place.
             if (entry.isDir() && !entry.isSymLink() && entry.exists()) {
+                // Asked here too, because an empty folder has no entry at which the recursion
+                // would ask.
+                if (appIsQuitting.load())
+                    return quittingText();
                 if (QString failed = deleteDirectoryRecursive(entry.filePath()); !failed.isEmpty())
                     return failed;
             }
@@ -202,18 +253,25 @@
 
 QCoro::Task<void> autoCleanLocalStorage()
 {
+    watchForQuit();
     // Read once, so all steps of this run work on the same folder.
     const QString dataFolder = LocalDataFolder::externalDirPath();
     try {
         for (const QString &name : LocalStorageCleanup::redundantProductFolders())
             co_await LocalStorageCleanup::deleteRedundantDirectoryFromProductsDirectory(dataFolder, name);
         co_await LocalStorageCleanup::deleteOldRedundantDirectoryFromGalleryDirectory(dataFolder);
+    } catch (const InterruptedByQuit &) {
+        // No failure, so nothing is logged; the later steps wait for the next run as well.
+        co_return;
     } catch (const std::exception &e) {
         qWarning().noquote() << "Clean-up of the data folder stopped:" << e.what();
         co_return;
     }
     // The datasheet step runs as a task of its own.
     QTimer::singleShot(0, [dataFolder] {
+        // Spares the repository a query whose result would not be used any more.
+        if (appIsQuitting.load())
+            return;
         // The coroutine takes its own copy of the path, since the timer's lambda may be gone
         // before the task ends.
         launchDetached(deleteUnwantedDatasheetsQuietly(dataFolder), QStringLiteral("clean-up"),
